UIControl lets a target register for UIControlEventTouchDownRepeat, but no touch on a control ever produces that event, so an action added for it alone stays silent however quickly the user taps.

A press on an enabled control whose touch has a tap count of 2 or more should report UIControlEventTouchDownRepeat together with the usual UIControlEventTouchDown. An action registered for both events should still run once per press. First presses, and presses that arrive without a touch, should send what they send today. This lets screens react to double taps without timing presses themselves.

The gap is in touchesBegan. On an enabled control it turns tracking on, marks the touch as inside, highlights the control and sends UIControlEventTouchDown as a fixed value. The touches argument is explicitly discarded with a void cast, so the handler has no way to tell a first press from the second press of a double tap. UIControlEventTouchDownRepeat is a declared bit that addTarget accepts like any other, which makes the silence confusing: the registration succeeds and the action simply does not run.

The information needed is already on the touch. UITouch has a tapCount accessor, and its count starts at 1. A count of 2 or more therefore means that this press follows another one in quick succession. I do not need to remember the time or place of the previous press in the control, and I would rather not: the control would then have its own idea of a double tap, which could disagree with the count that the touch carries.

Take a set holding one touch with a tap count of 2, and an entry whose mask is UIControlEventTouchDownRepeat, which is 2. Today the control dispatches the mask 1, and 2 & 1 is 0, so the entry is skipped. With the repeat bit included, the dispatched mask is 1 | 2, which is 3, and 2 & 3 is nonzero, so the action runs. For a touch with a tap count of 1 the dispatched mask is 1 both before and after, and the same entry stays quiet, as it should.

I send both bits in one dispatch instead of making a second call to sendActionsForControlEvents. The dispatch loop tests each entry's mask once against the whole set of events, so an entry registered for TouchDown | TouchDownRepeat gets one call for one press. Two separate dispatches would call that action twice, and an entry registered with UIControlEventAllTouchEvents would also start to receive two calls on the second press of a double tap where it receives one today. Replacing TouchDown with the repeat event on later presses is no better, because a plain TouchDown listener would then miss the second press.

This also fits the way addTarget merges registrations. If the same target and action are added first for TouchDown and later for TouchDownRepeat, the bits end up in one entry, and that entry is called once for a repeated press. The consequence is not obvious from the merging line alone, so a short comment there is worthwhile.

Two different actions are a separate case. If one is registered for TouchDown and another for TouchDownRepeat, both run on the second press, in the order of the target list that the dispatch copies. I do not want to force TouchDown to come first, because that would need either a second pass or a second dispatch, and the second dispatch brings back the double call. Stating the order in a comment next to the snapshot is enough for someone who depends on it.

A set can hold more than one touch, so I have to choose whose tap count matters. touchIsInside already answers its question from anyObject, which returns the first touch added to the set. The press should be judged by the same rule, otherwise one finger could decide whether the press is a repeat while another decides whether a move is inside. I put that choice in a small file-local function and let both touchIsInside and touchesBegan use it. The inside test keeps its result, since the expression only moves.

A null or empty set needs care. touchesBegan does not look at its set today, so a call with a null pointer works and sends TouchDown. Reading the tap count must not break that, so the lookup yields a null touch in both situations and the event mask falls back to UIControlEventTouchDown alone. The disabled check stays first, so a disabled control returns before any of this and sends neither event.

I compute the mask before setHighlighted is called. That function is virtual, so a subclass may run its own code there, and I prefer the events of a press to be settled by the touch as it arrived. The state changes and the dispatch otherwise keep their present order: tracking and the inside flag are set first, then the highlight, then the actions run.

Everything can live in this file. The event bit is already declared and the helpers need no access to private members, so an unnamed namespace suits them and no declaration has to change. Existing users should notice nothing: the alert view registers its buttons for UIControlEventTouchUpInside, and the button tests use that event and UIControlEventTouchDown. Both bits still arrive exactly as before. The comment at the top of the file describes what touchesBegan does, so it should mention the new event too.

One thing still has to be checked outside this file: whether the code that delivers touches calls setTapCount for quick successive taps. It probably does, since the setter has little other purpose. If it left every count at 1, controls would behave as they do now and the repeat event would remain silent, so the worst outcome there is a missing event and not a wrong one.

A test should build a touch with touchInView, set its tap count to 2, pass it to touchesBegan and expect one call to an action registered for the repeat event. It should expect no call with a count of 1, and a call again with a count of 3, because the condition is a lower bound. An action registered for both events should be called once per press. A null set should still reach a TouchDown action but not a repeat action, and a disabled control should call neither one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of targets, each an action with a mask of events, and turns touch callbacks into
- * those events. touchesBegan starts tracking and highlights, touchesMoved follows whether the
+ * those events. touchesBegan starts tracking, highlights and sends TouchDown, joined by
+ * TouchDownRepeat when the touch has a tap count of 2 or more. touchesMoved follows whether the
  * touch is inside, and touchesEnded or touchesCancelled stop tracking. The moved, ended and
  * cancelled handlers do nothing unless tracking is on, so they act only after a touchesBegan on an
  * enabled control.
@@ -12,12 +13,37 @@
 #include "NSSet.h"
 #include "UITouch.h"
 
+namespace {
+
+// A touch starts with a tap count of 1; from this count on, the press follows another one in quick
+// succession.
+constexpr unsigned kRepeatTapCount = 2;
+
+// The one touch of a set that a control goes by, both for the tap count of a press and for the
+// inside test: the first added. Null for a null or empty set.
+UITouch* followedTouch(NSSet* touches) {
+    return touches ? static_cast<UITouch*>(touches->anyObject()) : nullptr;
+}
+
+// The events of a press. TouchDown is always among them, so its listeners hear every press; a
+// repeated press adds TouchDownRepeat, e.g. a tap count of 2 gives 1 | 2 = 3. Without a touch
+// there is no count to go by, and the press is taken as a first one.
+unsigned touchDownEvents(const UITouch* touch) {
+    unsigned events = UIControlEventTouchDown;
+    if (touch && touch->tapCount() >= kRepeatTapCount) events |= UIControlEventTouchDownRepeat;
+    return events;
+}
+
+} // namespace
+
 // Registering the same target and action again merges the new events into the existing entry
 // instead of adding a duplicate; a null action or an empty mask is ignored.
 void UIControl::addTarget(CCObject* target, SEL_CONTROL_ACTION action, unsigned controlEvents) {
     if (!action || !controlEvents) return;
     for (auto& t : targets_)
         if (t.target == target && t.action == action) {
+            // One entry gets one call per dispatch, so an action added for TouchDown and then for
+            // TouchDownRepeat still runs once for a repeated press.
             t.events |= controlEvents;
             return;
         }
@@ -37,7 +63,9 @@
     // An action may remove targets or the control itself from the screen.
     CCPtr<UIControl> keep(this);
     // Actions may add or remove targets, so the loop runs over a copy; targets added during this
-    // dispatch are not called in this round.
+    // dispatch are not called in this round. The copy keeps the order of the list, so separate
+    // entries for TouchDown and TouchDownRepeat are called in the order they were added, whichever
+    // of the two events comes first.
     std::vector<Target> snapshot = targets_;
     for (auto& t : snapshot)
         if ((t.events & controlEvents) && t.target) t.action(t.target, this);
@@ -77,17 +105,20 @@
 }
 
 bool UIControl::touchIsInside(NSSet* touches) const {
-    auto* touch = touches ? static_cast<UITouch*>(touches->anyObject()) : nullptr;
+    auto* touch = followedTouch(touches);
     return touch && pointInside(touch->locationInView(this));
 }
 
+// Example: a double tap released inside both times sends TouchDown, TouchUpInside, then
+// TouchDown | TouchDownRepeat in one call, and TouchUpInside again.
 void UIControl::touchesBegan(NSSet* touches, UIEvent*) {
     if (!enabled_) return;
+    // Settled from the touch as it arrived, before setHighlighted can run a subclass's code.
+    unsigned events = touchDownEvents(followedTouch(touches));
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    (void)touches;
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved(NSSet* touches, UIEvent*) {
